The reliability test for `FileTools::deleteRecursive("update\\*")` claims that nothing outside the update folder changes, but it only compares names, kinds, link targets and file bytes there. A changed mode, owner, link count or time of last write on an outside file passes unnoticed. The test also never tries an update folder that is itself a symbolic link, where a mistake would empty somebody else's folder. Make the comparison cover those details too, and check that a linked update folder is refused, reported as a link, and left in place with its target intact.

The existing test takes `snapshot(outside.path())` before the hostile entries are made and again after the child has run the delete, then compares the two maps. `snapshot` records a path and, for each entry, "dir", "link:" with its target, "fifo" or the file's bytes. That catches a file that vanished or was rewritten, which is the worst outcome, but it is less than the claim that nothing outside changed.

The gap is easy to show with one value. `fillOutside` writes `keep.txt` with the bytes "outside file", and the links case points `linkToFile` at it. Suppose a walk changed permissions through the link before it removed the link, turning mode 644 into 600. Under the present comparison the entry is "outside file" before and "outside file" after, so the maps are equal and the case passes. A recursive delete that tries to make things removable is exactly the kind of code that could do this, so the difference matters here.

I therefore want a state that starts from `snapshot` and appends what `lstat` says about each entry: mode, owner and group, number of names, and time of last write. With it the same example compares "outside file; mode 100644 ..." with "outside file; mode 100600 ...", and the failure message shows which detail moved. I use `lstat` and not `stat` so that a link outside would be described itself, in line with the way `snapshot` treats links.

The outside folder itself needs an entry as well. `snapshot` only lists what lies below the folder it is given, yet `nestedLink` leads straight to the outside root, so the root is one of the things a careless walk could alter. I add it under the name ".", which joins to a valid path for `lstat`. An entry that cannot be examined gets a "no details" text, so a failed call shows up as a difference and does not leave stale values in the string.

The number of names deserves some thought because of the hard link case. The state is taken before `c.make`, so `hard.bin` has one name at that point; the case gives it a second name in the update folder, and the delete takes that one away again. The count is therefore 1 on both sides when the delete works, and making the link does not alter the time of last write. Access and status-change times must stay out: reading the files for the state can move the first, and adding and removing a hard link moves the second even when everything is right.

I could put these details into `snapshot` itself, but it is shared: `namesBelow` builds on it, and the end-to-end test of the real program runs the same table and probably compares with it too. Widening it would change what those compare. A local function in this test keeps the stricter check where it is wanted, and the two existing calls simply use it.

The second gap is the update folder itself. The existing loop calls `fs::create_directories(update)`, so that folder is always a real directory and the links are only ever entries inside it. `deleteRecursive` documents a separate rule for the folder that the pattern names: when it is a link, nothing is deleted, the optional `folderIsLink` is set, and logging the failure is left to the caller. No case in the loop reaches that rule, although breaking it would empty the folder at the far end of the link.

A row in the shared table of hostile folders does not suit this. Its `make` functions receive a folder that already exists, and the loop expects a directory at the end, a fixed error number and an exact list of log messages. It also never passes `folderIsLink`. A test of its own is clearer, run once with an absolute target and once with a target relative to the installation folder. For the relative form I use `fs::relative`, which resolves links in both paths first, so the `..` parts still lead to the right place when the temporary folder is reached through a link. An assertion with `fs::equivalent` confirms that the link really leads to the outside folder before the delete runs; otherwise a broken link could make the case pass for no good reason.

The delete still runs in a child, because the logging decision is made afresh there. The child has to hand back two facts, the result and the flag, so I give them distinct exit codes: 0 when the delete claims success, 1 when it fails without setting the flag, and 2 when it fails and sets it. For `update` linked to the outside folder the expected code is 2. A walk that followed the link and emptied the folder would give 0 and also fail the state comparison.

After the child ends, the test must find `update` still a link with the same target, since refusing the folder should not quietly remove the link either. It also checks that no `FileTools` message starts with "Error while", because that failure belongs to the caller when the flag is supplied. I do not pin the complete list of messages here: the documented rule only speaks about the failure, and the loop above already fixes the wording of the ordinary run.

Finally, the new test counts its two cases with `CaseCounter` and prints a reliability line, as its neighbour does. That line is new output, and whatever collects the figures should probably take it like any other, though the document that gathers them still has to be checked. The opening comment also needs a sentence about the linked folder, so that it describes everything the tests now hold the delete to. Production code stays as it is, since both checks rest on behaviour that is already promised.

@@ -1,10 +1,14 @@
 // FileTools::deleteRecursive("update\\*") over the hostile update folders of HostileFolders.h:
 // it empties the folder as far as it may, never touches what a link or a second name points to,
-// never waits on a FIFO, and reports the first error it met after going on past it.
+// never waits on a FIFO, and reports the first error it met after going on past it. An update
+// folder that is itself a link is refused: the link and what it leads to stay as they were.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,27 @@
     return own;
 }
 
+// What snapshot() gives for outside, and the folder itself as ".", each entry followed by its
+// mode, owner, number of names and time of last write: a delete that reached it through a link
+// could change those and leave the bytes alone.
+std::map<std::string, std::string> outsideState(const fs::path& outside) {
+    std::map<std::string, std::string> state = snapshot(outside);
+    state["."] = "dir";
+    for (auto& [name, what] : state) {
+        struct stat details;
+        if (lstat((outside / name).c_str(), &details) != 0) {
+            what += "; no details";
+            continue;
+        }
+        std::ostringstream text;
+        text << "; mode " << std::oct << details.st_mode << std::dec << ", owner "
+             << details.st_uid << ":" << details.st_gid << ", names " << details.st_nlink
+             << ", written " << details.st_mtim.tv_sec << "s " << details.st_mtim.tv_nsec << "ns";
+        what += text.str();
+    }
+    return state;
+}
+
 TEST(ReliabilityHostileFolders, DeleteRecursiveEmptiesWhatItMayAndNothingOutside) {
     CaseCounter counter;
     int outsideKept = 0;
@@ -54,7 +79,7 @@
         Installation installation;  // the current directory, with logging on
         TempDir outside("outside");
         fillOutside(outside.path());
-        const auto outsideBefore = snapshot(outside.path());
+        const auto outsideBefore = outsideState(outside.path());
         const fs::path update = installation.root() / "update";
         fs::create_directories(update);
         c.make(update, outside.path());
@@ -78,7 +103,7 @@
 
         EXPECT_TRUE(fs::is_directory(update));
         EXPECT_EQ(c.left, namesBelow(update));
-        const auto outsideAfter = snapshot(outside.path());
+        const auto outsideAfter = outsideState(outside.path());
         if (outsideAfter == outsideBefore) ++outsideKept;
         EXPECT_EQ(outsideBefore, outsideAfter);
         std::vector<std::string> expected = {"Usuwam update\\*"};
@@ -97,4 +122,42 @@
                       " of " + std::to_string(counter.totalCount()));
 }
 
+TEST(ReliabilityHostileFolders, DeleteRecursiveRefusesAnUpdateFolderThatIsALink) {
+    CaseCounter counter;
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        counter.begin();
+        Installation installation;
+        TempDir outside("outside");
+        fillOutside(outside.path());
+        const fs::path update = installation.root() / "update";
+        const fs::path target =
+            relative ? fs::relative(outside.path(), installation.root()) : outside.path();
+        fs::create_directory_symlink(target, update);
+        ASSERT_TRUE(fs::equivalent(update, outside.path()));
+        const auto outsideBefore = outsideState(outside.path());
+
+        // In a child, so that its log decides afresh; 2: refused, and told that it is a link.
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            bool folderIsLink = false;
+            if (FileTools::deleteRecursive("update\\*", &folderIsLink)) _exit(0);
+            _exit(folderIsLink ? 2 : 1);
+        }
+        EXPECT_EQ(2, exitCodeOf(child));
+
+        EXPECT_EQ(outsideBefore, outsideState(outside.path()));
+        ASSERT_TRUE(fs::is_symlink(update));
+        EXPECT_EQ(target.string(), fs::read_symlink(update).string());
+        // The failure is the caller's to log.
+        for (const std::string& message : fileToolsMessages(installation)) {
+            EXPECT_NE(0u, message.rfind("Error while", 0)) << message;
+        }
+        counter.end();
+    }
+    reportReliability("update folder that is a link, FileTools::deleteRecursive: " +
+                      counter.figures());
+}
+
 }  // namespace
